The MetaTrader 5 report is only timed going into a fresh journal, yet traders export their whole history again and import it over trades already stored. Time that repeated import of the 10,000-deal report too, and fail the run if it duplicates or loses trades.

The opening comment says that each import goes into a fresh journal on disk, and `BM_MtHtmlImport10k` accepts a pass when `imported_count` is 10000. That covers the first import of a report. The journal's import contract says that a trade imported again from the same broker account and ticket updates its row, so a second import of the same report probably spends its time on lookups and updates instead of inserts. A slowdown there would not show in any figure this comment describes.

I add a separate benchmark instead of a second import inside `BM_MtHtmlImport10k`, because one figure for both would hide which of them changed, and the existing number would stop being comparable with earlier ones. A CSV counterpart would add little: CSV rows are always stored as new rows, so a second CSV import is just another insert into a larger table. Each pass needs a fresh journal and a first import, both done with the clock stopped, so that the timed call always meets the report exactly once before.

The result needs its own check. If the second import stored its positions again, the journal would hold 20,000 trades; with updates it holds 10,000. I therefore compare `count_trades()` with 10000 and mark the run as failed otherwise, again with the clock stopped. The first import is checked through `imported_count`, as in the existing benchmark, because a failed first import would turn the timed one into plain inserts.

The count of trades cannot tell an import that updates every row from one that skips them all, since both leave 10,000. I have not confirmed how updated rows enter `imported_count`, so I do not make the run depend on its value for the second batch. I publish it as the `imported` counter instead, where an unexpected value stands beside the time. The opening comment also has to mention the repeated import.

@@ -1,6 +1,7 @@
 // Trade imports at size: a generic CSV of 100,000 rows and a MetaTrader 5 HTML report of 10,000
 // deals, each read alone and imported whole (one transaction, a score per trade) into a fresh
-// journal on disk. Then the trader's path through a served application: the 100,000-trade CSV of
+// journal on disk, and the report imported once more over the trades it left there. Then the
+// trader's path through a served application: the 100,000-trade CSV of
 // the journal anchor script uploaded to POST /api/journal/import/csv (the anchor's pandas script
 // timed on the same file beside it), and every stored score recomputed after new weights are
 // saved through their route.
@@ -162,6 +163,26 @@
 }
 BENCHMARK(BM_MtHtmlImport10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same report imported a second time, as when a trader exports the whole history again: its
+// positions are already stored, so their rows are updated and none is added.
+void BM_MtHtmlReimport10k(benchmark::State& state) {
+    Journal journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        corvane::ui::JournalManager& manager = journal.fresh();
+        const auto first = manager.import_mt_report(html_10k(), {}, "ny_close", 0.0, std::nullopt, std::nullopt);
+        if (first["imported_count"] != 10000) state.SkipWithError("positions missing");
+        state.ResumeTiming();
+        const auto again = manager.import_mt_report(html_10k(), {}, "ny_close", 0.0, std::nullopt, std::nullopt);
+        state.PauseTiming();
+        if (manager.store().count_trades() != 10000) state.SkipWithError("positions duplicated or lost");
+        // Shown beside the time, so that a second import that passed over its positions is visible.
+        state.counters["imported"] = static_cast<double>(again["imported_count"].get<long long>());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MtHtmlReimport10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // ---- Through the served application ------------------------------------------------------------
 
 std::string env_or(const char* name, const std::string& fallback) {
